When the user chooses Save As for a document that already has a file, the standard save dialog opens with an empty name field. The current name has to be typed again even for a small variation on it. We want the dialog to open with the document's current file name filled in, including the data extension if the name lacks one. A document that was never saved should still start with an empty field, and so should one whose file name is not valid UTF-8. Replacement choosers set through `chooseSavePath` should notice no difference.

The default save chooser is `saveDataFileWithDialog`. It builds a `QFileDialog` from a parent, a folder and a filter, sets `AcceptSave` and the default suffix, and then runs the dialog. At no point does it tell the dialog which file the document belongs to, so the name field has nothing to show. That is fine for a new document. For a document with a file, Save As usually means a variation on the present name, and the user has to retype all of it.

The cause is the shape of the seam. `chooseSavePath` is a `PathChooser`, which receives only the parent, the folder and the filter, and the constructor binds the free function to it directly. I don't want to widen `PathChooser`, because it is public and every replacement chooser would have to change with it. Putting the file name into the folder argument would also work with Qt, but then a replacement chooser would receive something that is no longer a folder. Instead I give `saveDataFileWithDialog` a fourth parameter and bind the default chooser through a lambda that supplies the name. Replacement choosers keep the same three arguments.

The lambda captures a reference to `context.document`. It must not capture the name itself, because the constructor runs long before the user picks Save As, and the document can be renamed or replaced in between. Reading the document inside the lambda gives the name that is current when the dialog opens. Capturing `this` would work as well, but the lambda would then depend on the address of the `FileCommands` object, and it needs nothing from that object. The lifetime requirement is no stricter than today's, since the constructor already keeps the context in `context_`.

Choosing the name gets its own helper, `suggestedSaveName`. It returns an empty string when `docUntitled` is set. An untitled document still has a `docPath`, by default `new.dat`, but that is a placeholder, and offering it would invite people to save everything under that name. Otherwise the helper takes the last part of `docPath` with `fileNameOfPath`. The suggestion therefore carries no folder, and the dialog still opens in the folder it was given.

File names here are bytes, and some are not UTF-8. The lossless text form from `fileNameText` uses lone surrogates for such bytes, and a native dialog probably does not hand those back intact. Accepting the suggestion unchanged could then write a differently named file. So I decode the name with `QString::fromStdString`, encode it again and compare. If the bytes differ, nothing is suggested, and the user gets the empty field they have today.

The name also goes through `withDataExtension`. A bare name already becomes a data file, so showing `list` while `list.dat` is written would mislead. Take a titled document at `/data/radio/club.dat`: today the field is empty, and with the change it holds `club.dat`. For `/data/radio/list` the field is empty today and will hold `list.dat`. A name such as `list.txt` has a suffix, so it is offered as it stands. For a file called `caf\xe9.dat` in Latin-1 the decoded text contains U+FFFD, the comparison fails, and the field stays empty.

A filled-in name makes it easier to press Enter straight away, possibly in a folder that already holds that file. The dialog is in `AcceptSave` mode and asks before replacing, and its default suffix makes that question refer to the file that will be written. I leave both settings alone. `selectFile` is called only for a non-empty suggestion, so in the other cases the dialog is set up exactly as before.

A test should run the default chooser with a titled document and check that the open dialog shows the file's name, then cancel and expect `saveAs` to return false. Further cases should cover an untitled document, a name without an extension, and a name with a stray `\xe9` byte. It is also worth changing `docPath` after constructing `FileCommands`, to pin down that the name is read when the dialog opens. These tests probably need Qt's own dialog instead of a native one, so that the name field can be inspected.

@@ -29,13 +29,19 @@
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
 }
 
-QString saveDataFileWithDialog(QWidget* parent, const QString& folder, const QString& filter)
+// This is the default for chooseSavePath. The name field starts with `suggestedName`; an empty
+// one leaves the field empty.
+QString saveDataFileWithDialog(QWidget* parent, const QString& folder, const QString& filter,
+    const QString& suggestedName)
 {
     // The dialog adds the extension to a bare name itself, so its question
     // about replacing a file is asked for the file that will be written.
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(kDataFileExtension));
+    // The suggestion has no folder of its own, so the dialog stays in the folder it was given.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -50,12 +56,32 @@
     return path;
 }
 
+// The name the default save dialog starts with: that of the document's file, with the extension
+// it would be saved under. It is empty when there is no name to offer.
+QString suggestedSaveName(const Document& document)
+{
+    // The path of an untitled document is only a placeholder; the user has to name the file.
+    if (document.docUntitled)
+        return {};
+    const std::string name = fileNameOfPath(document.docPath);
+    const QString text = QString::fromStdString(name);
+    // A name that is not UTF-8 may come back from a dialog as another name, so it is not offered.
+    if (text.toStdString() != name)
+        return {};
+    return withDataExtension(text);
+}
+
 } // namespace
 
 FileCommands::FileCommands(
     QWidget* window, ProgramContext& context, std::function<void()> showTitle)
     : chooseOpenPath(openDataFileWithDialog)
-    , chooseSavePath(saveDataFileWithDialog)
+    // A PathChooser is not told the document's name, so the default one looks it up itself, each
+    // time the dialog opens.
+    , chooseSavePath([&document = context.document](
+                         QWidget* parent, const QString& folder, const QString& filter) {
+        return saveDataFileWithDialog(parent, folder, filter, suggestedSaveName(document));
+    })
     , window_(window)
     , context_(context)
     , showTitle_(std::move(showTitle))
